The settings tests can miss a field that loading fails to reset. They load into a newly constructed Settings, where the language, the legacy code page, the window place and most switches already hold their defaults, so a field left untouched looks correct. The no-file case disturbs just PreviewCount. Please make the load tests show that the result depends on the file alone, whatever the object held before. Also cover saving non-default values for all fields when no file exists, unusable window heights as well as widths, and the absence of every window key when no size is stored.

The weakness is in the fixture's LoadFrom. It writes the bytes, declares a plain Settings, calls LoadSettings on it and returns the object. The in-class initializers of Settings already give Language the value Chinese, LegacyCodePage the value Gbk, the window fields zero and the switches false. Those are also the defaults the cases expect, so for these fields an assignment by the loader and no assignment at all look the same.

That matters because the header promises that a missing file gives the defaults and that so does every missing key. The promise has to hold for an object that already carries values from earlier use. The expectation built from Defaults() appears to check it, since it compares the whole struct, but the starting object hides the failure.

The test with no file does recognise the problem, because it sets PreviewCount to 99 before loading. However, it does so for that one field only. Its individual checks go on to cover the preview, colour and font fields, and they stop at FontItalic. The code page, the language, the window fields and the two folder switches have no individual check there.

Take a loader that forgets Language when the key is absent. Under the present lines, LoadFrom with an empty file starts from Chinese, nothing touches it, and the comparison with Defaults() passes. If the object starts with English instead, the same loader returns English where Chinese is expected, and the test fails. IncludeFolders behaves the same way: it starts false and is expected false, whereas a start value of true would expose the omission.

I therefore want a second starting point, a Settings in which every field has a value that is neither its initial value nor its default. I call it Used(), and it sits next to Defaults(). Its values are ordinary ones that a user could have: PreviewCount stays 99 as in the existing test, the window is 800 by 500 at -40 and 50, the language is English and the code page is Western.

The simplest approach would be to replace the fresh object in LoadFrom with Used(). I decide against that, because it moves the blind spot instead of closing it. A case that turns AutoPreview on expects true, and Used() already has true, so a loader that ignores the key would pass that case. Loading the same file into both objects and requiring equal results avoids this: since the two starting points differ in every field, a field that the loader leaves alone shows up as a difference.

LoadFrom still returns the object that started fresh, so each caller receives what it receives today and no existing check becomes weaker. The extra comparison runs for every file that a case passes through LoadFrom, without the case having to ask for it. The comment at the top of the file says that the bytes go into a fresh Settings, so it has to describe both loads.

This scheme rests on Used() really differing everywhere. If a default changes later, or someone picks a matching value, the protection for that field disappears without any failure. A small test that compares each field with both Settings() and Defaults() guards against that. It has to be written field by field, because comparing whole structs would be satisfied by a single difference. A field added to Settings in the future still has to be added to Used() and to this test by hand.

Used() also serves the saving side. Saving it when no config.ini exists and loading the result into a fresh object must give Used() back. Because every field differs from its initial value, a field that the save leaves out cannot reappear by luck. This includes the window place, whose keys have to be created in that case, since there is no earlier file to supply them. The test then puts the default file in place and loads again into the same object, which is the plain sequence of one file replacing another.

For the test with no file, I start from Used() in place of the single changed count, and I add explicit checks for the fields it passes over today. I keep literal expectations there, because a comparison with Defaults() alone would follow any mistake in SetDefaultSettings. The comparison with Defaults() comes last and takes in the window coordinates as well.

Two more files belong in the table of read cases. One holds the section headings with no keys under them, which differs from an empty file because each section is found and each key is still missing. The other is the default file itself, which spells out the off word and the regular style. Both must read as Defaults(), and through LoadFrom both are also tried on an object whose switches are on and whose font is bold italic.

The window test has a similar one-sided view. Its loop tries the widths "0", "-5" and "abc" with a height of 400 and expects both dimensions to be zero, but no unusable height is tried. For a width of 800 and a height of "0", the present lines say nothing; the new ones expect WindowWidth and WindowHeight both to be zero. The rule that an unusable width also clears a valid height treats the two as a pair, so the loader probably tests both in one condition. Comparing the whole object with Defaults() also confirms that the other fields stay at their defaults.

At the end of the same test, saving the defaults is checked only for the absence of kWindowWidth. A save that wrote the coordinates or the maximized switch without a size would go unnoticed by that check. Looking for each of the five window keys states the intended result completely, and the key belongs in the failure message. The bytes are not readable as UTF-8, but they still tell the keys apart.

I expect the program to satisfy all of this already, because the header states the rule for missing keys and the save is described as writing the keys. The change therefore stays within the tests and needs no new include. What the tests should pin down is that loading is a function of the file alone, and that saving carries every field.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the INI settings file, whose sections, keys and words are the GBK byte
  * strings defined below. LoadFrom writes the given bytes to config.ini in a temporary directory
- * and loads them into a fresh Settings. Cases compare against Defaults() changed by a per-case
+ * and loads them twice, into a fresh Settings and into Used(), whose fields all differ from it;
+ * both loads must agree. Cases compare against Defaults() changed by a per-case
  * lambda, so each case names only the fields its file changes. Saving is checked byte for byte:
  * the file written from defaults, a round trip, keeping lines it does not know, and a failed save
  * leaving the old file in place.
@@ -78,6 +79,31 @@
   return s;
 }
 
+// Settings already in use: every field differs both from a fresh Settings and from its default,
+// so a field that a load leaves alone, or that a save drops, shows up in a comparison.
+Settings Used() {
+  Settings s;
+  s.AutoPreview = true;
+  s.PreviewAll = true;
+  s.PreviewCount = 99;
+  s.TextColor = 255;
+  s.BackColor = 65280;
+  s.FontName = kHeiti;
+  s.FontSize = 14;
+  s.FontBold = true;
+  s.FontItalic = true;
+  s.LegacyCodePage = text::LegacyCodePage::Western;
+  s.Language = text::Language::English;
+  s.WindowX = -40;
+  s.WindowY = 50;
+  s.WindowWidth = 800;
+  s.WindowHeight = 500;
+  s.WindowMaximized = true;
+  s.IncludeSubfolders = true;
+  s.IncludeFolders = true;
+  return s;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Overwrites config.ini on each call, so cases in one loop never see each other's files.
@@ -85,6 +111,11 @@
     dir.Write("config.ini", bytes);
     Settings s;
     settings::LoadSettings(s, path);
+    // The result depends on the file alone. A fresh Settings already holds many of the defaults,
+    // so only the second load shows a field that was never reset.
+    Settings used = Used();
+    settings::LoadSettings(used, path);
+    EXPECT_EQ(used, s) << "the load kept something of the settings before it";
     return s;
   }
   TempDir dir;
@@ -93,10 +124,9 @@
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndSavingWritesTheDefaultFile) {
-  Settings s;
-  // A value other than the default shows that loading with no file resets fields instead of
-  // leaving them as they were.
-  s.PreviewCount = 99;
+  // Values other than the defaults show that loading with no file resets every field instead of
+  // leaving it as it was.
+  Settings s = Used();
   settings::LoadSettings(s, path);
   EXPECT_FALSE(s.AutoPreview);
   EXPECT_FALSE(s.PreviewAll);
@@ -107,6 +137,15 @@
   EXPECT_EQ(s.FontSize, 10);
   EXPECT_FALSE(s.FontBold);
   EXPECT_FALSE(s.FontItalic);
+  EXPECT_EQ(s.LegacyCodePage, text::LegacyCodePage::Gbk);
+  EXPECT_EQ(s.Language, text::Language::Chinese);
+  EXPECT_EQ(s.WindowWidth, 0);
+  EXPECT_EQ(s.WindowHeight, 0);
+  EXPECT_FALSE(s.WindowMaximized);
+  EXPECT_FALSE(s.IncludeSubfolders);
+  EXPECT_FALSE(s.IncludeFolders);
+  // The whole struct as well, which takes in the window's coordinates.
+  EXPECT_EQ(s, Defaults());
   // Loading creates no file when there was none.
   EXPECT_FALSE(dir.Exists("config.ini"));
 
@@ -114,6 +153,46 @@
   // With no file beforehand, every section is written in a fixed order with CRLF line ends;
   // compare KeepsWhatItDoesNotKnow, where an existing file's LF line ends are followed.
   EXPECT_EQ(dir.Read("config.ini"), kDefaultFile);
+}
+
+// LoadFrom and the test below rely on this. Each field is compared by itself, since one
+// difference is enough to make the whole structs unequal.
+TEST_F(SettingsTest, UsedSettingsDifferInEveryField) {
+  const Settings used = Used();
+  for (const Settings& other : {Settings(), Defaults()}) {
+    EXPECT_NE(used.AutoPreview, other.AutoPreview);
+    EXPECT_NE(used.PreviewAll, other.PreviewAll);
+    EXPECT_NE(used.PreviewCount, other.PreviewCount);
+    EXPECT_NE(used.TextColor, other.TextColor);
+    EXPECT_NE(used.BackColor, other.BackColor);
+    EXPECT_NE(used.FontName, other.FontName);
+    EXPECT_NE(used.FontSize, other.FontSize);
+    EXPECT_NE(used.FontBold, other.FontBold);
+    EXPECT_NE(used.FontItalic, other.FontItalic);
+    EXPECT_NE(used.LegacyCodePage, other.LegacyCodePage);
+    EXPECT_NE(used.Language, other.Language);
+    EXPECT_NE(used.WindowX, other.WindowX);
+    EXPECT_NE(used.WindowY, other.WindowY);
+    EXPECT_NE(used.WindowWidth, other.WindowWidth);
+    EXPECT_NE(used.WindowHeight, other.WindowHeight);
+    EXPECT_NE(used.WindowMaximized, other.WindowMaximized);
+    EXPECT_NE(used.IncludeSubfolders, other.IncludeSubfolders);
+    EXPECT_NE(used.IncludeFolders, other.IncludeFolders);
+  }
+}
+
+TEST_F(SettingsTest, SavesEveryFieldAndTheNextFileReplacesThem) {
+  // There is no file beforehand, so the save itself has to create every key, those of the
+  // window's place included.
+  ASSERT_TRUE(settings::SaveSettings(Used(), path));
+  Settings s;
+  settings::LoadSettings(s, path);
+  EXPECT_EQ(s, Used());
+
+  // Loading another file into the same object leaves nothing of the first one.
+  dir.Write("config.ini", kDefaultFile);
+  settings::LoadSettings(s, path);
+  EXPECT_EQ(s, Defaults());
 }
 
 struct ReadCase {
@@ -167,6 +246,11 @@
       {"colours without a font section", kColor + "\r\n" + kBackColor + "=1\r\n",
        [](Settings& s) { s.BackColor = true; }},
       {"empty file", "", [](Settings&) {}},
+      {"sections without keys",
+       kPreview + "\r\n" + kColor + "\r\n" + kFont + "\r\n" + kTags + "\r\n" + kDisplay + "\r\n" +
+           kAdd + "\r\n",
+       [](Settings&) {}},
+      {"the default file", kDefaultFile, [](Settings&) {}},
       {"adding subfolders and folders",
        kAdd + "\r\n" + kSubfolders + "=" + kOn + "\r\n" + kFolders + "=" + kOn + "\r\n",
        [](Settings& s) { s.IncludeSubfolders = s.IncludeFolders = true; }},
@@ -334,12 +418,24 @@
                              kWindowHeight + "=400\r\n");
     EXPECT_EQ(none.WindowWidth, 0) << width;
     EXPECT_EQ(none.WindowHeight, 0) << width;
+    EXPECT_EQ(none, Defaults()) << width;
+  }
+  // The same heights clear a valid width.
+  for (const char* height : {"0", "-5", "abc"}) {
+    Settings none = LoadFrom(kDisplay + "\r\n" + kWindowWidth + "=800\r\n" + kWindowHeight + "=" +
+                             height + "\r\n");
+    EXPECT_EQ(none.WindowWidth, 0) << height;
+    EXPECT_EQ(none.WindowHeight, 0) << height;
+    EXPECT_EQ(none, Defaults()) << height;
   }
   // Emptied first, so the save starts from an empty file and writes only what the settings hold.
   dir.Write("config.ini", "");
   ASSERT_TRUE(settings::SaveSettings(Defaults(), path));
-  // The defaults hold no window size, so no width key is written.
-  EXPECT_EQ(dir.Read("config.ini").find(kWindowWidth), std::string::npos);
+  // The defaults hold no window size, so no key of the window's place is written.
+  const std::string saved = dir.Read("config.ini");
+  for (const std::string& key : {kWindowX, kWindowY, kWindowWidth, kWindowHeight, kMaximized}) {
+    EXPECT_EQ(saved.find(key), std::string::npos) << key;
+  }
 }
 
 TEST_F(SettingsTest, ReadsJunkWithoutHarm) {
